The chapter 0 frame benchmark reports the 3D renderer's GL time as a single number, with one call count beside it. When that time goes up, nobody can tell whether the cost is in drawing, clearing, vertex array setup, matrix loads or other state changes. Please make BM_PlayingFrameChapterZero1280x720 report milliseconds and calls per frame for each of those kinds of GL call, as well as the number of vertices submitted per frame. The counters it reports today must keep their names and meaning, so that earlier results stay comparable.

TimingGlBackend wraps the real backend and passes every call through timed, which adds the elapsed time to seconds and increments calls. Those two members are all it remembers. A drawArrays call that submits a large mesh and a depthMask call that flips one flag end up in the same sum, and the benchmark turns that sum into gl_calls_ms and gl_calls.

That is enough to say how much of draw_ms is spent inside the GL calls, but not to say what to do about it. If gl_calls_ms is high because of drawing, the remedy is fewer or smaller batches. If it is high because of state changes, the remedy is to avoid redundant ones. If it is matrix loads, the remedy may be to bake transforms into meshes. The present counters look identical in all three cases.

The information already exists where it is needed, because each override knows which GL call it forwards. It is lost only because timed receives a callable and nothing else. So I let each override also name the group its call belongs to, and timed adds the same measured interval to that group as well as to the overall sum.

I use five groups. clears holds clear alone, since clearing touches the whole target and is neither a draw nor a cheap flag. matrices holds matrixMode and loadMatrix. arrays holds the three pointer calls and the two client state calls. draws holds drawArrays. states takes the rest: viewport, depth, culling, shading, enable and disable, lights, fog, colour, blending and polygon offset. I considered a separate group for lights and fog, but they are settings like the others, and a longer table would be harder to read.

An alternative is a map keyed by the name of the GL function, filled inside timed. It would give finer detail, but it would put a lookup next to very short calls and would print more than twenty pairs of counters. Another is an enum with an array of totals, but that needs a second table from enumerator to counter name. Plain members of a small GlCallGroup struct, passed by reference to timed, cost one addition and one increment each, and the benchmark can name them directly.

The timing method itself should not change. timed still reads the clock immediately before and after the forwarded call. I store the result in spent first and then add it to both the group and the total. Calling secondsSince twice would give the two sums different intervals, and the group times would no longer add up to gl_calls_ms apart from floating-point rounding.

Reading the clock has a cost of its own, and part of it falls inside the measured interval. For a group of many trivial calls, that share can be noticeable. This is already true of the total today, and I do not try to subtract it. It is, however, a good reason to report the number of calls beside the milliseconds: a group with a small time and a very large count should be read with that in mind.

Draw calls alone are also a weak measure of work, because one call may carry a few vertices or thousands. drawArrays receives count, so I add it to a vertices member there, outside the timed callable. With gl_draw_calls and gl_vertices side by side, it becomes clear whether a slower draw group comes from more batches or from bigger ones. The count covers whatever mode is passed, so lines are included as well as triangles; the renderer does draw GL_LINES through the same entry.

As an example, take a stretch in which the renderer calls vertexPointer, normalPointer, loadMatrix and then drawArrays with a count of 300. Under the present lines, calls grows by 4, seconds grows by the four intervals, and nothing else is kept. Under the new lines, calls and seconds grow in the same way, while arrays.calls grows by 2, matrices.calls by 1, draws.calls by 1 and vertices by 300.

For the reported values, suppose a run of 100 frames spends 0.5 seconds in GL calls, of which 0.4 seconds are in drawArrays. Today the output has gl_calls_ms at 5 and stops there. Afterwards gl_calls_ms is still 5, gl_draw_ms is 4, and the other four groups share the remaining 1 millisecond.

Every one of these counters is a total divided by the number of frames, with 1 used as the divisor when no frame ran. That guard is currently written out in the perFrameMs lambda, again for gl_calls, and once more for triangle_draws in the benchmark without 3D drawing. Adding eleven more counters makes a shared helper worthwhile, so perFrame takes a total and a frame count, and all three places use it. The arithmetic is the same: seconds are multiplied by 1000 and then divided by the frame count as a double, so the existing counters keep their values.

The new names need some care, because draw_ms already means the whole drawFrame call. Each new group counter carries the gl_ prefix and a group name, which gives gl_draw_ms and gl_draw_calls, and neither clashes with draw_ms, gl_calls_ms or gl_calls. The comment above the benchmark describes what the counters split, so it has to describe the groups too. It should also say that a group's time is the time spent inside the calls. The driver may queue work, and that part shows up in gl_finish_ms instead of in the group that caused it.

Nothing changes for the renderer. It still talks to a GlBackend through the same virtual functions, each override forwards the same arguments to inner_, and the calls are made in the same order. The wrapper is local to the benchmark, so no other code depends on its members. The only outwardly visible effect is a wider table of counters on the one benchmark.

If a test were to pin this down, it should wrap a NullGlBackend in the timing backend, make a known sequence of calls, and check the call count of each group and the vertex total. It should also check that the five group counts add up to calls, because that catches a call that is counted in the total but in none of the five groups. Elapsed times should not be compared with fixed values, since they depend on the machine; at most, the sum of the group times can be compared with seconds within a small tolerance.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "app/zirodarezaduza.h"
 #include "bench/display_connection.h"
@@ -17,7 +18,14 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Passes every call on to the real backend and adds up the time spent inside them.
+// What one kind of GL call cost over a whole run.
+struct GlCallGroup {
+    double seconds = 0.0;
+    long calls = 0;
+};
+
+// Passes every call on to the real backend and adds up the time spent inside them, over
+// all calls and by the kind of call.
 class TimingGlBackend final : public GlBackend {
 public:
     explicit TimingGlBackend(GlBackend& inner) : inner_(inner) {}
@@ -25,44 +33,63 @@
     double seconds = 0.0;
     long calls = 0;
 
+    GlCallGroup clears;
+    GlCallGroup states;    // every setting that is not a matrix or a vertex array
+    GlCallGroup matrices;
+    GlCallGroup arrays;    // the vertex arrays' pointers and switches
+    GlCallGroup draws;
+    long vertices = 0;     // submitted by the draws, whatever their mode
+
     void viewport(int x, int y, int width, int height) override {
-        timed([&] { inner_.viewport(x, y, width, height); });
-    }
-    void clear(unsigned mask) override { timed([&] { inner_.clear(mask); }); }
-    void depthMask(bool write) override { timed([&] { inner_.depthMask(write); }); }
-    void depthFunc(unsigned func) override { timed([&] { inner_.depthFunc(func); }); }
-    void cullFace(unsigned face) override { timed([&] { inner_.cullFace(face); }); }
-    void shadeModel(unsigned mode) override { timed([&] { inner_.shadeModel(mode); }); }
-    void enable(unsigned cap) override { timed([&] { inner_.enable(cap); }); }
-    void disable(unsigned cap) override { timed([&] { inner_.disable(cap); }); }
-    void enableClientState(unsigned array) override { timed([&] { inner_.enableClientState(array); }); }
-    void disableClientState(unsigned array) override { timed([&] { inner_.disableClientState(array); }); }
-    void matrixMode(unsigned mode) override { timed([&] { inner_.matrixMode(mode); }); }
-    void loadMatrix(const Mat4& matrix) override { timed([&] { inner_.loadMatrix(matrix); }); }
+        timed(states, [&] { inner_.viewport(x, y, width, height); });
+    }
+    void clear(unsigned mask) override { timed(clears, [&] { inner_.clear(mask); }); }
+    void depthMask(bool write) override { timed(states, [&] { inner_.depthMask(write); }); }
+    void depthFunc(unsigned func) override { timed(states, [&] { inner_.depthFunc(func); }); }
+    void cullFace(unsigned face) override { timed(states, [&] { inner_.cullFace(face); }); }
+    void shadeModel(unsigned mode) override { timed(states, [&] { inner_.shadeModel(mode); }); }
+    void enable(unsigned cap) override { timed(states, [&] { inner_.enable(cap); }); }
+    void disable(unsigned cap) override { timed(states, [&] { inner_.disable(cap); }); }
+    void enableClientState(unsigned array) override { timed(arrays, [&] { inner_.enableClientState(array); }); }
+    void disableClientState(unsigned array) override { timed(arrays, [&] { inner_.disableClientState(array); }); }
+    void matrixMode(unsigned mode) override { timed(matrices, [&] { inner_.matrixMode(mode); }); }
+    void loadMatrix(const Mat4& matrix) override { timed(matrices, [&] { inner_.loadMatrix(matrix); }); }
     void lightfv(unsigned light, unsigned name, const float* values) override {
-        timed([&] { inner_.lightfv(light, name, values); });
-    }
-    void lightModelfv(unsigned name, const float* values) override { timed([&] { inner_.lightModelfv(name, values); }); }
-    void colorMaterial(unsigned face, unsigned mode) override { timed([&] { inner_.colorMaterial(face, mode); }); }
-    void fogf(unsigned name, float value) override { timed([&] { inner_.fogf(name, value); }); }
-    void fogfv(unsigned name, const float* values) override { timed([&] { inner_.fogfv(name, values); }); }
-    void color4f(float r, float g, float b, float a) override { timed([&] { inner_.color4f(r, g, b, a); }); }
+        timed(states, [&] { inner_.lightfv(light, name, values); });
+    }
+    void lightModelfv(unsigned name, const float* values) override {
+        timed(states, [&] { inner_.lightModelfv(name, values); });
+    }
+    void colorMaterial(unsigned face, unsigned mode) override {
+        timed(states, [&] { inner_.colorMaterial(face, mode); });
+    }
+    void fogf(unsigned name, float value) override { timed(states, [&] { inner_.fogf(name, value); }); }
+    void fogfv(unsigned name, const float* values) override { timed(states, [&] { inner_.fogfv(name, values); }); }
+    void color4f(float r, float g, float b, float a) override { timed(states, [&] { inner_.color4f(r, g, b, a); }); }
     void blendFunc(unsigned source, unsigned destination) override {
-        timed([&] { inner_.blendFunc(source, destination); });
-    }
-    void polygonOffset(float factor, float units) override { timed([&] { inner_.polygonOffset(factor, units); }); }
-    void vertexPointer(const float* xyz) override { timed([&] { inner_.vertexPointer(xyz); }); }
-    void normalPointer(const float* xyz) override { timed([&] { inner_.normalPointer(xyz); }); }
-    void colorPointer(const float* rgba) override { timed([&] { inner_.colorPointer(rgba); }); }
-    void drawArrays(unsigned mode, int count) override { timed([&] { inner_.drawArrays(mode, count); }); }
+        timed(states, [&] { inner_.blendFunc(source, destination); });
+    }
+    void polygonOffset(float factor, float units) override {
+        timed(states, [&] { inner_.polygonOffset(factor, units); });
+    }
+    void vertexPointer(const float* xyz) override { timed(arrays, [&] { inner_.vertexPointer(xyz); }); }
+    void normalPointer(const float* xyz) override { timed(arrays, [&] { inner_.normalPointer(xyz); }); }
+    void colorPointer(const float* rgba) override { timed(arrays, [&] { inner_.colorPointer(rgba); }); }
+    void drawArrays(unsigned mode, int count) override {
+        timed(draws, [&] { inner_.drawArrays(mode, count); });
+        vertices += count;
+    }
 
 private:
     template <typename Call>
-    void timed(Call call) {
+    void timed(GlCallGroup& group, Call call) {
         const Clock::time_point start = Clock::now();
         call();
-        seconds += secondsSince(start);
+        const double spent = secondsSince(start);
+        seconds += spent;
         ++calls;
+        group.seconds += spent;
+        ++group.calls;
     }
 
     GlBackend& inner_;
@@ -80,6 +107,17 @@
     return game;
 }
 
+// A run's total as a counter per frame; a run without frames counts as one.
+benchmark::Counter perFrame(double total, int frames) {
+    return benchmark::Counter(total / double(frames > 0 ? frames : 1));
+}
+
+// Reports one kind of GL call as <name>_ms and <name>_calls, both per frame.
+void countGroup(benchmark::State& state, const std::string& name, const GlCallGroup& group, int frames) {
+    state.counters[name + "_ms"] = perFrame(group.seconds * 1000.0, frames);
+    state.counters[name + "_calls"] = perFrame(double(group.calls), frames);
+}
+
 // The hero runs a wide circle on the hub and jumps now and then.
 void playerInput(ZiroDarezaduza& game, int frame) {
     game.input = InputState{};
@@ -94,7 +132,9 @@
 // One whole playing frame as a test run makes it: input, update, the world view and the
 // 2D layer, then glFinish so the frame's drawing is done inside the timing. The counters
 // split the frame: the update, the time inside the 3D renderer's GL calls, and the wait
-// for the GL queue to drain.
+// for the GL queue to drain. The GL calls are split again into clears, state changes,
+// matrices, vertex arrays and draws; work that the driver only queues in a call shows up
+// in gl_finish_ms, not in the call's group.
 void BM_PlayingFrameChapterZero1280x720(benchmark::State& state) {
     if (displayMissing(state)) return;
     const std::unique_ptr<ZiroDarezaduza> game = startChapterZero();
@@ -122,14 +162,17 @@
     }
     game->renderer.gl = &openGlBackend();
 
-    const auto perFrameMs = [&](double seconds) {
-        return benchmark::Counter(seconds * 1000.0 / double(frame > 0 ? frame : 1));
-    };
-    state.counters["update_ms"] = perFrameMs(updateSeconds);
-    state.counters["draw_ms"] = perFrameMs(drawSeconds);
-    state.counters["gl_calls_ms"] = perFrameMs(timing.seconds);
-    state.counters["gl_finish_ms"] = perFrameMs(finishSeconds);
-    state.counters["gl_calls"] = benchmark::Counter(double(timing.calls) / double(frame > 0 ? frame : 1));
+    state.counters["update_ms"] = perFrame(updateSeconds * 1000.0, frame);
+    state.counters["draw_ms"] = perFrame(drawSeconds * 1000.0, frame);
+    state.counters["gl_calls_ms"] = perFrame(timing.seconds * 1000.0, frame);
+    state.counters["gl_finish_ms"] = perFrame(finishSeconds * 1000.0, frame);
+    state.counters["gl_calls"] = perFrame(double(timing.calls), frame);
+    countGroup(state, "gl_clear", timing.clears, frame);
+    countGroup(state, "gl_state", timing.states, frame);
+    countGroup(state, "gl_matrix", timing.matrices, frame);
+    countGroup(state, "gl_array", timing.arrays, frame);
+    countGroup(state, "gl_draw", timing.draws, frame);
+    state.counters["gl_vertices"] = perFrame(double(timing.vertices), frame);
 }
 BENCHMARK(BM_PlayingFrameChapterZero1280x720)->Unit(benchmark::kMillisecond);
 
@@ -153,7 +196,7 @@
         ++frame;
     }
     game->renderer.gl = &openGlBackend();
-    state.counters["triangle_draws"] = benchmark::Counter(double(none.triangleDraws) / double(frame > 0 ? frame : 1));
+    state.counters["triangle_draws"] = perFrame(double(none.triangleDraws), frame);
 }
 BENCHMARK(BM_PlayingFrameChapterZeroWithoutGl3D)->Unit(benchmark::kMillisecond);
 
